The Excel fleet report can come out incomplete while `report_bytes` says it succeeded. If libxlsxwriter cannot create the sheet, or does not take a cell, a column width or the autofilter, the workbook is still closed, read back and returned with error 0. An operator then gets a file with a missing IMEI, or with no unit rows, and no warning.

Such a workbook must not be returned. The caller should get empty bytes and an errno: `ENOMEM` when memory ran out, `EIO` for another refusal. Workbooks that are built whole must stay as they are.

The workbook is built in two stages, and only the second one is checked. `report_xlsx` looks at what `workbook_close` returns and turns a failure into an errno. Everything before that, meaning the creation of the sheet and the filling of its cells, can fail without anyone hearing of it. The comment in `report_xlsx` says that closing frees the workbook whatever happens. It does not say that closing notices what went wrong earlier, and I see no sign in these lines that it does.

The first hole is the sheet itself. `workbook_add_worksheet` is called inside an `if`, and a null result only skips `fill_sheet`. The code then closes the book and goes on to the checks on `closed`. As far as I know the library, it adds a blank default sheet to a book that has none, so the close probably succeeds. The caller would then receive a valid but empty Excel file.

The second hole is in `fill_sheet`, which returns `void`. The calls to `worksheet_write_string`, `worksheet_write_number`, `worksheet_set_column` and `worksheet_autofilter` each return an `lxw_error`, and each result is dropped. When a string cannot be stored, the cell is simply absent. For a fleet report a missing IMEI is worse than a missing report, because the file looks finished.

Two example inputs show the difference. Take one unit with `imei` "860000000000001", and suppose the library runs out of memory while storing that string and returns `LXW_ERROR_SHARED_STRING_INDEX_NOT_FOUND`. Under the present lines the value is discarded, and if the close goes well the caller gets a workbook with an empty IMEI cell and error 0. Under the new lines the result is empty bytes and `ENOMEM`. Now suppose the same unit meets a null sheet. Today `fill_sheet` is skipped and a successful close again leads to error 0, while afterwards the answer is `ENOMEM` with no bytes.

I make `fill_sheet` return the first `lxw_error` it meets, gathered by a small lambda named `keep` that wraps each call returning one. The first failure is the one worth reporting, since later ones are likely its consequences. Returning from the function at every failed call would also work, but it would put a test and a return after each write and bury the layout of the sheet. Filling the rest of a doomed sheet costs little, because the result is thrown away. `worksheet_freeze_panes` stays unwrapped, since it returns nothing.

`ReportBytes` carries an errno that `file_error_text` words, so the library's codes need translating. `sheet_errno` maps `LXW_NO_ERROR` to 0 and `LXW_ERROR_MEMORY_MALLOC_FAILED` to `ENOMEM`. It also maps `LXW_ERROR_SHARED_STRING_INDEX_NOT_FOUND` to `ENOMEM`, because to my knowledge the library gives that code when it cannot allocate an entry in its string table. Any other refusal becomes `EIO`. I do not consult `errno` for these calls: they fill structures in memory, so its value could be left over from something unrelated. For the missing sheet I use `ENOMEM` directly, because `kSheetName` is a constant and a bad name is not a realistic cause.

The order in `report_xlsx` matters. The book has to be closed even when filling failed, because that call is what frees it, and returning before it would leak the workbook. So I store the filling error in `unfilled`, close the book, and only then return that error. It goes ahead of the checks on `closed`, since the earlier failure is the real cause. The assignment of 0 to `errno` stays directly before the close, so the existing handling of close failures keeps its meaning.

The risk of a stricter check is rejecting workbooks that are fine today, so I considered which harmless results could now count as failures. Empty values are the obvious case: a run without a profile writes an empty string, and so does a unit whose SIM is unknown. These calls all pass a format, and the library should then write a formatted blank cell and return no error. A unit still at work has the status `kUnfinished`, and its status cell is not written at all, so no result arises there. An empty list of units leaves the autofilter on the header row alone, which should also be accepted.

Callers need no change. The fleet command returns the result of `report_bytes` as it is, and an errno with empty bytes is already the agreed way to say that a report could not be made. CSV and JSON do not pass through these functions.

Tests should first pin the success side: a workbook with an empty profile, an empty SIM and an unfinished unit, and one with no units, each giving error 0 and non-empty bytes. That guards against the new check being too eager. The failure side is harder to reach, because it needs an allocation to fail inside the library. A program that substitutes a failing `workbook_add_worksheet` or `worksheet_write_string` at link time could assert `ENOMEM` and empty bytes, but I would not alter the production interface just to allow that.

@@ -317,10 +317,28 @@
     return f;
 }
 
+// Why the library did not take a part of the sheet, as an errno; 0 when it took everything.
+int sheet_errno(lxw_error error) {
+    switch (error) {
+        case LXW_NO_ERROR:
+            return 0;
+        case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        case LXW_ERROR_SHARED_STRING_INDEX_NOT_FOUND:  // no room for one more string
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
 // The sheet: the run's facts above, a frozen bold header row, a row per unit, the widths of
-// what the columns hold.
-void fill_sheet(lxw_worksheet* sheet, const SheetFormats& f, const std::vector<UnitReport>& units,
-                const RunFacts& run, RunState state) {
+// what the columns hold. Returns the first failure: closing the workbook does not tell of a
+// cell that is missing from it.
+lxw_error fill_sheet(lxw_worksheet* sheet, const SheetFormats& f,
+                     const std::vector<UnitReport>& units, const RunFacts& run, RunState state) {
+    lxw_error failed = LXW_NO_ERROR;
+    const auto keep = [&failed](lxw_error error) {
+        if (failed == LXW_NO_ERROR) failed = error;
+    };
     const std::pair<const char*, std::string> facts[] = {
         {"Начало работы", run.started},
         {"Профиль", run.profile},
@@ -330,9 +348,9 @@
     lxw_row_t row = 0;
     double first_width = kMinWidth;
     for (const auto& [label, value] : facts) {
-        worksheet_write_string(sheet, row, 0, label, f.label);
+        keep(worksheet_write_string(sheet, row, 0, label, f.label));
         // The value runs on over the empty cells to its right: it takes no column's width.
-        worksheet_write_string(sheet, row, 1, cell_text(value).c_str(), f.plain);
+        keep(worksheet_write_string(sheet, row, 1, cell_text(value).c_str(), f.plain));
         first_width = std::max(first_width, static_cast<double>(characters(label)) + 2);
         ++row;
     }
@@ -342,7 +360,7 @@
         const SheetColumn& column = kSheetColumns[col];
         double width = std::max(col == 0 ? first_width : kMinWidth,
                                 static_cast<double>(characters(column.header)) + 2);
-        worksheet_write_string(sheet, header_row, col, column.header, f.header);
+        keep(worksheet_write_string(sheet, header_row, col, column.header, f.header));
         row = header_row + 1;
         for (const UnitReport& u : units) {
             const std::string text = cell_text(column.text(u));
@@ -357,26 +375,27 @@
             switch (column.kind) {
                 case CellKind::Status:
                     if (u.status != kUnfinished) {
-                        worksheet_write_number(sheet, row, col, u.status, f.plain);
+                        keep(worksheet_write_number(sheet, row, col, u.status, f.plain));
                     }
                     break;
                 case CellKind::Identifier:
-                    worksheet_write_string(sheet, row, col, text.c_str(), f.identifier);
+                    keep(worksheet_write_string(sheet, row, col, text.c_str(), f.identifier));
                     break;
                 case CellKind::Lines:
-                    worksheet_write_string(sheet, row, col, text.c_str(), f.lines);
+                    keep(worksheet_write_string(sheet, row, col, text.c_str(), f.lines));
                     break;
                 case CellKind::Plain:
-                    worksheet_write_string(sheet, row, col, text.c_str(), f.plain);
+                    keep(worksheet_write_string(sheet, row, col, text.c_str(), f.plain));
                     break;
             }
             ++row;
         }
-        worksheet_set_column(sheet, col, col, std::min(width, kMaxWidth), nullptr);
+        keep(worksheet_set_column(sheet, col, col, std::min(width, kMaxWidth), nullptr));
     }
     worksheet_freeze_panes(sheet, header_row + 1, 1);
-    worksheet_autofilter(sheet, header_row, 0, header_row + static_cast<lxw_row_t>(units.size()),
-                         kColumns - 1);
+    keep(worksheet_autofilter(sheet, header_row, 0,
+                              header_row + static_cast<lxw_row_t>(units.size()), kColumns - 1));
+    return failed;
 }
 
 // libxlsxwriter 1.1.4 writes a workbook only to a file of its own naming: it is made in a scratch
@@ -391,11 +410,13 @@
     lxw_workbook* book = workbook_new_opt(file.c_str(), &options);
     if (!book) return {{}, ENOMEM};
     const SheetFormats formats = add_formats(book);
-    if (lxw_worksheet* sheet = workbook_add_worksheet(book, kSheetName)) {
-        fill_sheet(sheet, formats, units, run, state);
-    }
+    // The sheet's name is a valid one, so only a lack of memory leaves the workbook without it.
+    lxw_worksheet* sheet = workbook_add_worksheet(book, kSheetName);
+    const int unfilled =
+        sheet ? sheet_errno(fill_sheet(sheet, formats, units, run, state)) : ENOMEM;
     errno = 0;
     const lxw_error closed = workbook_close(book);  // frees the workbook whatever happens
+    if (unfilled) return {{}, unfilled};
     if (closed == LXW_ERROR_MEMORY_MALLOC_FAILED) return {{}, ENOMEM};
     if (closed != LXW_NO_ERROR) return {{}, errno ? errno : EIO};
     return read_back(file);
